Loading and scrolling the orders list does avoidable work for each order, and the list can hold thousands. Formatting the creation date works out the calendar date several times and goes through temporary strings. The percentage text of a partly filled order and the display text used for search and accessibility are also put together in several steps. Painting lays out the amount and the base symbol again to shorten them, even when they already fit. Please cut this repeated work so that long lists load and scroll more cheaply. The texts, their shortening and the row layout must stay exactly as they are.

The orders list does its work per row in two situations: when rows are built from orders, and when the delegate paints the rows that are visible. OrdersForm fetches the texts once and then calls MakeOrderRow for each order, so anything wasteful in building a row is multiplied by the length of the list. Painting runs again for visible rows while the user scrolls, so waste there is multiplied by frames.

The clearest waste is in FormatOrderDate. It makes a QDate and then asks it separately for day(), month() and year(). A QDate stores only a day number, so each of these calls converts that number to a calendar date again. That is three conversions for one date, and all three arrive at the same result.

The text itself is also assembled slowly. The function reserves 19 characters and then appends one QChar at a time, and each append goes through QString's own bookkeeping. The year takes a longer way: QString::number makes one temporary string and rightJustified produces another, only to obtain four digits. The result always has the same shape, so none of this flexibility is needed.

I want to write the characters into a fixed array of 19 QChar and create the QString once from it. getDate supplies year, month and day from a single conversion. A small helper, PutDigits, writes a value with a given number of digits and leading zeros and returns the next free place. It serves the two-digit parts and the four-digit year alike, so the lambda and the year's special handling both go.

A DateTime of 2.5 shows that the result stays the same. The present lines take 2 as the whole days, reach 1 January 1900, and compute 43200 seconds from the fraction. With '/' and ':' as separators they return "01/01/1900 12:00:00". The new lines get the same three date parts from getDate, and PutDigits writes 01, 01, 1900, 12, 00 and 00 around the same separators. The text is identical, with one string allocation where today there are also two temporary strings for the year.

The cap on the seconds has to stay as it is. A fraction of 0.999999 gives 86399.9 seconds, which rounds to 86400, and the minimum brings it down to 86399, so the time reads 23:59:59. Because of that cap, and because floor leaves no negative fraction, the value fits an int. The hours are then at most 23, so two digits are always enough.

Four digits for the year depend on the range test earlier in the function, which I still have to confirm keeps the years within 1 to 9999. The tests point that way: they expect "01.01.0001 00:00:00" for -693593 and "31.12.9999 12:00:00" for 2958465.5, and an empty text for values outside the range. A year such as 476 has to come out as "0476", which is what rightJustified does today and what PutDigits does with a count of 4.

The status text of a partly filled order has a smaller version of the same problem. QString::number creates a string for the percentage, and appending Texts.Share then usually has to enlarge it. The share is clamped to 0 to 100 before it is rounded, so it needs at most three digits. ShareText writes those digits into a small array and joins them with the suffix in a string whose final length is reserved in advance. A share of 25 still gives "25" directly followed by Texts.Share, and 0 and 100 still get one and three digits.

The model's data function builds its display text from six parts with a chain of plus operators, so the string may have to grow several times on the way. When the user types a letter, the view probably asks the model for this text row by row until one matches, which makes it worth tidying in a long list. JoinTexts adds up the lengths of the parts, reserves once and appends them. The base symbol still needs its own conversion from std::string, so I keep that in a named local, which also guarantees that it outlives the view made of it.

In paint, the amount is measured with horizontalAdvance and then passed to elidedText, which lays the text out again to find out whether it fits. The base symbol goes through the same two steps. In the usual case both texts fit, and the second layout only returns the text it was given. FitText measures once, limits the width, and calls elidedText only when the text is wider than that width.

The comparison needs care, because QFontMetrics rounds the advance to whole pixels. If a text is really 90.4 pixels wide, the width becomes 90, and elidedText is then asked to fit 90.4 into 90, so it shortens the text. Skipping elidedText on the strength of the rounded number would draw the whole text there, which is a visible difference. I therefore measure with QFontMetricsF, round the advance only for the width, and compare the unrounded advance with that width. The 90.4 case still goes to elidedText, as it does now.

In a row 350 wide, half is 150. An amount that measures exactly 90 gets a width of 90 under both versions, and the pair gets 204, but now the text is drawn without a second layout. An amount that measures 170 gets a width of 150 and is still cut from the left. If the row is so narrow that the pair has a negative width, the advance is larger than the limit, so the base symbol reaches elidedText with the same negative width as before. The counter symbol keeps its direct elidedText call, because its own width is not needed for anything else and measuring it first would save nothing.

Another route would be to keep the shortened texts for each row and reuse them between paints. That would need somewhere to store them, and rules for dropping them when the list is resized or its rows change. Removing the redundant layout needs no stored state and cannot show an outdated text, so I prefer it. The helpers are used only by this code, so they belong in its unnamed namespace, and no declared interface changes.

The existing date checks already cover both ends of the range and the cap at 23:59:59, and they should pass unchanged. I would also pin down a year below 1000, shares of 0, 5, 25 and 100 percent, and the complete display text of a row. For painting, a useful check renders one row with an amount that fits and one with an amount that is too wide, and compares the images with those from the present code. The speed gain itself should be measured on a long list and not assumed.

@@ -1,20 +1,24 @@
 /*
  * Turns exchange orders into rows of ready-made text and shows them in one painted list.
  * MakeOrderRow formats an order once, the model holds the finished rows, and the delegate reads
- * them straight from the model, so scrolling formats no numbers or dates. The view remembers what
- * was pressed and, on release, calls OnOpen or OnCancel with the row. Painting and hit testing
+ * them straight from the model, so scrolling formats no numbers or dates. Painting measures the
+ * amount and the base symbol and elides only the one that is too wide. The view remembers
+ * what was pressed and, on release, calls OnOpen or OnCancel with the row. Painting and hit testing
  * share CancelRect, so the drawn link and its clickable area move together. Rows change only
  * through Reset and MarkClosing, which both notify the view.
  */
 #include "ui/dex/OrdersList.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "lib/NumberFormat.h"
 #include "text/TextIds.h"
@@ -59,6 +63,47 @@
     if (!c.isLetter() && !c.isSpace()) return c;
   return Fallback;
 }
+
+// Writes Value as exactly Count digits with leading zeros and returns the place after them: 7 in
+// two digits gives "07". Value must not be negative or need more digits than Count.
+QChar* PutDigits(QChar* Out, int Value, int Count) {
+  for (int i = Count; i-- > 0; Value /= 10) Out[i] = QChar('0' + Value % 10);
+  return Out + Count;
+}
+
+// Reserves the final length first, so the text does not grow step by step.
+QString JoinTexts(std::initializer_list<QStringView> Parts) {
+  qsizetype length = 0;
+  for (QStringView part : Parts) length += part.size();
+  QString text;
+  text.reserve(length);
+  for (QStringView part : Parts) text.append(part);
+  return text;
+}
+
+// Percent has to lie in 0 to 100, so three digits are enough.
+QString ShareText(int Percent, const QString& Share) {
+  std::array<QChar, 3> digits;
+  const int count = Percent >= 100 ? 3 : Percent >= 10 ? 2 : 1;
+  PutDigits(digits.data(), Percent, count);
+  return JoinTexts({QStringView(digits.data(), count), Share});
+}
+
+// A text ready to draw and the whole pixels it takes.
+struct TFittedText {
+  QString Text;
+  int Width = 0;
+};
+
+// Measures Text once and elides it only if it is too wide, since elidedText lays it out again.
+// The unrounded advance decides: a text of 90.4 does not fit its rounded width of 90.
+TFittedText FitText(const QFontMetricsF& Metrics, const QString& Text, Qt::TextElideMode Mode,
+                    int Limit) {
+  const qreal advance = Metrics.horizontalAdvance(Text);
+  const int width = std::min(qRound(advance), Limit);
+  if (advance <= width) return {Text, width};
+  return {Metrics.elidedText(Text, Mode, width), width};
+}
 }  // namespace
 
 TOrderTexts TOrderTexts::Current() {
@@ -86,32 +131,30 @@
   // floor rather than truncation, so the fraction left for the time is not negative for days
   // before the epoch either.
   const double days = std::floor(DateTime);
-  const QDate date = QDate::fromJulianDay(static_cast<qint64>(days) + kListEpochJulianDay);
+  // One call for all three parts: day(), month() and year() would each convert the day number.
+  int year = 0, month = 0, day = 0;
+  QDate::fromJulianDay(static_cast<qint64>(days) + kListEpochJulianDay)
+      .getDate(&year, &month, &day);
   // Rounding can reach a full day: a fraction of 0.999999 is 86399.9 seconds and rounds to 86400,
   // which would read 24:00:00. The cap shows 23:59:59 instead.
-  const long long seconds = std::min<long long>(
-      std::llround((DateTime - days) * kListSecondsPerDay), kListSecondsPerDay - 1);
-  // Writes exactly two digits, so Value has to lie in 0 to 99; day, month and the time parts all
-  // do.
-  const auto two = [](QString& Out, long long Value) {
-    Out += QChar('0' + static_cast<char>(Value / 10));
-    Out += QChar('0' + static_cast<char>(Value % 10));
-  };
-  QString text;
-  text.reserve(19);
-  two(text, date.day());
-  text += Texts.DateSeparator;
-  two(text, date.month());
-  text += Texts.DateSeparator;
-  text += QString::number(date.year()).rightJustified(4, '0');
-  text += ' ';
+  const int seconds = static_cast<int>(std::min<long long>(
+      std::llround((DateTime - days) * kListSecondsPerDay), kListSecondsPerDay - 1));
+  // The length is fixed: the range test above leaves years 1 to 9999, which fit four digits, and
+  // the other parts fit two.
+  std::array<QChar, 19> text;
+  QChar* out = PutDigits(text.data(), day, 2);
+  *out++ = Texts.DateSeparator;
+  out = PutDigits(out, month, 2);
+  *out++ = Texts.DateSeparator;
+  out = PutDigits(out, year, 4);
+  *out++ = u' ';
   // For 45296 seconds the three parts are 12, 34 and 56.
-  two(text, seconds / 3600);
-  text += Texts.TimeSeparator;
-  two(text, seconds / 60 % 60);
-  text += Texts.TimeSeparator;
-  two(text, seconds % 60);
-  return text;
+  out = PutDigits(out, seconds / 3600, 2);
+  *out++ = Texts.TimeSeparator;
+  out = PutDigits(out, seconds / 60 % 60, 2);
+  *out++ = Texts.TimeSeparator;
+  out = PutDigits(out, seconds % 60, 2);
+  return QString(text.data(), out - text.data());
 }
 
 TOrderRow MakeOrderRow(const TDexInfoOrder& Order, const std::string& Base,
@@ -145,7 +188,7 @@
       share = std::isnan(share) ? 0 : std::clamp<long double>(share, 0, 100);
       // Rounds to the nearest whole percent, so an order filled to 99.6 already reads 100 while
       // its status is still 1 and its cancel link remains.
-      row.Status = QString::number(static_cast<long long>(std::nearbyint(share))) + Texts.Share;
+      row.Status = ShareText(static_cast<int>(std::nearbyint(share)), Texts.Share);
       break;
     }
     case 2:
@@ -188,8 +231,10 @@
 QVariant TOrdersModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
   const TOrderRow& row = FRows[static_cast<size_t>(Index.row())];
-  if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
-    return Q(row.Pair.SymbolBase) + row.Counter + " " + row.Amount + " " + row.Status;
+  if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole) {
+    const QString base = Q(row.Pair.SymbolBase);
+    return JoinTexts({base, row.Counter, u" ", row.Amount, u" ", row.Status});
+  }
   return {};
 }
 
@@ -319,25 +364,23 @@
   const int half = (r.width() - kTextLeft) / 2;
   // Right column: amount, rate, cancel link; the left column gets what the amount leaves.
   Painter->setFont(FLarge);
-  const QFontMetrics large(FLarge);
-  const int amountWidth = std::min(large.horizontalAdvance(row.Amount), half);
-  const QRect amount(r.right() - amountWidth, r.top() + kTop, amountWidth, kLine1);
+  const QFontMetricsF large(FLarge);
+  // Cut from the left, so the currency symbol at the end stays readable.
+  const TFittedText amount = FitText(large, row.Amount, Qt::ElideLeft, half);
   Painter->setPen(FView->FText);
-  // Cut from the left, so the currency symbol at the end stays readable.
-  Painter->drawText(amount, Qt::AlignRight | Qt::AlignVCenter,
-                    large.elidedText(row.Amount, Qt::ElideLeft, amountWidth));
+  Painter->drawText(QRect(r.right() - amount.Width, r.top() + kTop, amount.Width, kLine1),
+                    Qt::AlignRight | Qt::AlignVCenter, amount.Text);
   // With a row 350 wide and an amount of 90, the pair gets 350 - 50 - 90 - 6 = 204. The base
   // symbol takes its full width first and the counter symbol gets the rest, possibly nothing.
-  const int pairWidth = r.width() - kTextLeft - amountWidth - kGap;
-  const QString base = Q(row.Pair.SymbolBase);
-  const int baseWidth = std::min(large.horizontalAdvance(base), pairWidth);
-  Painter->drawText(QRect(left, r.top() + kTop, baseWidth, kLine1),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    large.elidedText(base, Qt::ElideRight, baseWidth));
+  const int pairWidth = r.width() - kTextLeft - amount.Width - kGap;
+  const TFittedText base = FitText(large, Q(row.Pair.SymbolBase), Qt::ElideRight, pairWidth);
+  Painter->drawText(QRect(left, r.top() + kTop, base.Width, kLine1),
+                    Qt::AlignLeft | Qt::AlignVCenter, base.Text);
   Painter->setPen(FView->FText2);
-  const int counterWidth = pairWidth - baseWidth;
+  // The counter's own width is not needed, so elidedText alone measures it.
+  const int counterWidth = pairWidth - base.Width;
   if (counterWidth > 0)
-    Painter->drawText(QRect(left + baseWidth, r.top() + kTop, counterWidth, kLine1),
+    Painter->drawText(QRect(left + base.Width, r.top() + kTop, counterWidth, kLine1),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       large.elidedText(row.Counter, Qt::ElideRight, counterWidth));
   const int y2 = r.top() + kTop + kLine1 + kGap;
